The DCB statistics count register-setting packets only up to a buffer's first draw, and they count packets rather than registers. A frame that rewrites hundreds of registers between draws looks the same as one that changes nothing. Please report, for submitted and for indirect buffers, how many context, SH and config registers are set per second and before the first draw. Also show how the number of registers set between consecutive draws is distributed. Draws for which that number cannot be known should be kept apart. The existing statistics line should keep its wording and its values.

NoteDcbStats walks a buffer packet by packet and sorts each opcode into draws, dispatches, indirect buffers or, as long as `draws == 0`, the state packets that precede the first draw. After the first draw, a SetContextReg or SetShReg matches none of those branches. The scan steps over it, and no field of Row records that it was there.

The second gap is the unit. The counters `ctx_writes` and `sh_writes` grow by 1 per packet, and the comment beside them says so. One SetContextReg that carries eight values therefore counts the same as one that carries a single value. The printed text calls the result "reg writes", which is easy to misread as registers.

Together these gaps hide the figure that matters most when looking at draw cost: how much state changes from one draw to the next. Two consecutive draws with no register set between them are candidates for cheaper handling, while a draw that follows a hundred register values is not. The present output cannot tell these cases apart, although the scan already passes over every packet that would answer the question.

I want to keep the present line exactly as it is, because somebody may compare its figures across runs. Changing `ctx_writes` to count registers would silently alter what an existing number means. So I leave both packet counters alone and print a second line per row, starting with "DCB regs", that carries the register figures.

The register count of a packet follows from its size. A register packet holds the header, one dword with the register offset, and then the values, so the number of registers is the number of dwords from index 2 on. PM4Packet already offers this as DwordsFrom, which returns 0 when the body ends earlier. That matters for a header with a count field of 0x3FFF, whose body is empty: a plain `BodyDwords() - 1` would wrap around in unsigned arithmetic.

A packet cut off by the end of the buffer needs a decision too. Its header may claim more values than the buffer holds. The command processor's contract is to refuse a packet that would run past its buffer, so I count no registers for it. The packet counters keep treating such a packet as they do now, so the first line does not move.

For the registers between draws, I accumulate the counts since the last draw and settle them when the next draw arrives. On the first draw the sum becomes the buffer's figure for registers before the first draw. On each later draw the total goes into a histogram, and then the sum starts again from zero. Registers set after the last draw belong to no gap, but they still enter the per-second totals.

An average per draw would be simpler than a histogram, but it would hide the interesting part. Ninety draws with no change and ten draws with a hundred registers each average to ten registers, a value that describes none of them. The existing bounds 1, 10, 100, 500 and 2000 suit this quantity well enough, because the first bucket isolates exactly the draws with no register set before them.

Some gaps cannot be measured. The scan does not follow an indirect buffer, so when one stands between two draws, the registers it sets are unknown at this level. A ClearState between two draws resets state without being a register packet, so a gap of 0 would be misleading there. In both cases the next draw goes to a separate count, `gaps_unknown`, which is printed after the histogram. A reader can then judge how much of the picture is missing.

Consider a buffer with a SetContextReg of eight values, a SetShReg of four values, a draw, a SetShReg of two values, a draw and another draw. Today it gives `draws` 3, `ctx_writes` 1 and `sh_writes` 1, and the second SetShReg leaves no trace. With the new counting those three values stay the same, and the totals become 8 context and 6 SH registers. Of these, 8 and 4 come before the first draw. The gap histogram gets one entry in the 1-9 bucket for the second draw and one in the 0 bucket for the third.

If an indirect buffer stands between the first two draws of that example, the second draw no longer enters the histogram and `gaps_unknown` becomes 1 instead. The third draw is still measured, because each draw makes the following gap measurable again. A ClearState ahead of the first draw causes no unknown gap either, since the first draw is never treated as a gap.

With a second histogram, writing out the labels by hand once more would double the upkeep that the comment on HistogramBounds already warns about. I derive the labels from the bounds instead. The lowest bucket covers only 0 and prints as a single number, the middle ones print as ranges, and the last prints as 2000+. For the current bounds this gives the same text as today. I build the text as a string first, so each statistics line still goes out in one printf call and other output is less likely to land in the middle of it. The bucket lookup moves into a helper as well, because both histograms need it.

The remaining choices are about scope. SetConfigReg and SetUconfigReg share one config figure, since both are rare next to the other two and a fourth column would add little. Packets that load registers from memory or set them indirectly are not counted, because their size in the stream does not say directly how many registers change. The rates cover every buffer, while the figures before the first draw are averaged over drawing buffers only. The comments on Row and on the block after the scan have to state that difference.

Liverpool passes the buffer's data, its size and `ib_depth` to NoteDcbStats, and none of that changes. A test should pin down that the first line's text and values are the same for the same input, and that a register packet with an empty or cut body adds no registers. It should also check that gaps of 0, 9 and 10 registers fall into the first, second and third bucket, and that an indirect buffer or a ClearState between draws moves the next draw to the separate count. The window reset probably assigns a fresh Row, which would clear the new fields too, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Command-buffer statistics: per-window counts of submitted and indirect
-// buffers, their draws, dispatches and register writes before the first draw,
-// printed every five seconds when ZYRN_DCB_STATS is on.
+// buffers, their draws, dispatches and register writes before the first draw
+// and between draws, printed every five seconds when ZYRN_DCB_STATS is on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "video_core/amdgpu/liverpool.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr double PrintIntervalSeconds = 5.0;
-// Lower bounds of the histogram buckets after the first. Five bounds give six buckets, and the
-// labels in PrintRow are written out by hand, so a change here needs one there.
+// Lower bounds of the histogram buckets after the first, in ascending order. Five bounds give six
+// buckets, and FormatHistogram derives the printed labels from them.
 constexpr std::array<u64, 5> HistogramBounds{1, 10, 100, 500, 2000};
+using Histogram = std::array<u64, HistogramBounds.size() + 1>;
 
 // X(opcode): what the statistics count.
 #define AMDGPU_DCB_STATS_DRAWS(X)                                                              \
@@ -31,7 +33,68 @@
     return table;
 }();
 
-// Totals for one time window. The ClearState and register write fields take in only buffers that
+// Finds the first bound above value, and its index is the bucket: 0 gives 0, 9 gives 1, 10 gives 2,
+// and 2000 or more gives 5.
+std::size_t BucketOf(u64 value) {
+    return std::upper_bound(HistogramBounds.begin(), HistogramBounds.end(), value) -
+           HistogramBounds.begin();
+}
+
+// " 0:n 1-9:n ... 2000+:n", with a space before each bucket.
+std::string FormatHistogram(const Histogram& histogram) {
+    std::string text;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const u64 first = i == 0 ? 0 : HistogramBounds[i - 1];
+        text += ' ' + std::to_string(first);
+        if (i == HistogramBounds.size()) {
+            text += '+';
+        } else if (const u64 last = HistogramBounds[i] - 1; last != first) {
+            text += '-' + std::to_string(last);
+        }
+        text += ':' + std::to_string(histogram[i]);
+    }
+    return text;
+}
+
+// Registers set, by register space; config takes in the uconfig space.
+struct RegCounts {
+    u64 ctx;
+    u64 sh;
+    u64 config;
+
+    u64 Total() const {
+        return ctx + sh + config;
+    }
+    RegCounts& operator+=(const RegCounts& other) {
+        ctx += other.ctx;
+        sh += other.sh;
+        config += other.config;
+        return *this;
+    }
+};
+
+// The registers that the type 3 packet at `dwords` sets. All zero for other packets and for one
+// that runs past the `remaining` dwords of its buffer.
+RegCounts CountRegisters(const u32* dwords, u32 remaining) {
+    RegCounts counts{};
+    const PM4Packet packet{dwords};
+    if (packet.PacketDwords() > remaining) {
+        return counts;
+    }
+    const PM4ItOpcode opcode = packet.Header().Opcode();
+    // The values follow the header and the register offset.
+    const u64 regs = packet.DwordsFrom(2);
+    if (opcode == PM4ItOpcode::SetContextReg) {
+        counts.ctx = regs;
+    } else if (opcode == PM4ItOpcode::SetShReg) {
+        counts.sh = regs;
+    } else if (opcode == PM4ItOpcode::SetConfigReg || opcode == PM4ItOpcode::SetUconfigReg) {
+        counts.config = regs;
+    }
+    return counts;
+}
+
+// Totals for one time window. The ClearState and before_draw fields take in only buffers that
 // contain a draw, and max_draws is a maximum where the others are sums.
 struct Row {
     u64 buffers;
@@ -44,7 +107,13 @@
     u64 sh_writes_before_draw;
     u64 indirect_buffers;
     u64 dwords;
-    std::array<u64, HistogramBounds.size() + 1> histogram;
+    Histogram histogram;
+    RegCounts regs;
+    RegCounts regs_before_draw;
+    // Draws after the first of their buffer, by the registers set since the previous draw.
+    Histogram gap_histogram;
+    // Such draws for which an indirect buffer or a ClearState came in between.
+    u64 gaps_unknown;
 };
 
 // Command-processor thread only.
@@ -61,19 +130,20 @@
     std::printf("DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f "
                 "dispatches/s, max %llu draws in one buffer, %.0f IBs/s, %.0f kdw/s; draw "
                 "buffers: %.0f%% start with ClearState, %.0f ctx + %.0f sh reg writes before "
-                "first draw; draws/buffer hist 0:%llu 1-9:%llu 10-99:%llu 100-499:%llu "
-                "500-1999:%llu 2000+:%llu\n",
+                "first draw; draws/buffer hist%s\n",
                 name, row.buffers / seconds, row.buffers_with_draws / seconds,
                 row.draws / seconds, row.dispatches / seconds,
                 static_cast<unsigned long long>(row.max_draws), row.indirect_buffers / seconds,
                 row.dwords / seconds / 1000.0, 100.0 * row.clear_state_first / d,
                 row.ctx_writes_before_draw / d, row.sh_writes_before_draw / d,
-                static_cast<unsigned long long>(row.histogram[0]),
-                static_cast<unsigned long long>(row.histogram[1]),
-                static_cast<unsigned long long>(row.histogram[2]),
-                static_cast<unsigned long long>(row.histogram[3]),
-                static_cast<unsigned long long>(row.histogram[4]),
-                static_cast<unsigned long long>(row.histogram[5]));
+                FormatHistogram(row.histogram).c_str());
+    std::printf("DCB regs %s: %.0f ctx + %.0f sh + %.0f config regs/s; draw buffers: %.0f ctx + "
+                "%.0f sh + %.0f config regs before first draw; regs between draws hist%s; %llu "
+                "later draws after an IB or ClearState left out\n",
+                name, row.regs.ctx / seconds, row.regs.sh / seconds, row.regs.config / seconds,
+                row.regs_before_draw.ctx / d, row.regs_before_draw.sh / d,
+                row.regs_before_draw.config / d, FormatHistogram(row.gap_histogram).c_str(),
+                static_cast<unsigned long long>(row.gaps_unknown));
 }
 
 } // namespace
@@ -89,6 +159,9 @@
     bool clear_state = false;
     u64 ctx_writes = 0;
     u64 sh_writes = 0;
+    RegCounts regs_before_draw{};
+    RegCounts regs_since_draw{};
+    bool gap_known = true;
     for (u32 i = 0; i < count;) {
         const PM4Header header{dwords[i]};
         if (header.Type() == 2) {
@@ -101,7 +174,23 @@
             break;
         }
         const PM4ItOpcode opcode = header.Opcode();
+        const RegCounts packet_regs = CountRegisters(dwords + i, count - i);
+        row.regs += packet_regs;
+        regs_since_draw += packet_regs;
+        if (opcode == PM4ItOpcode::IndirectBuffer || opcode == PM4ItOpcode::ClearState) {
+            // Either may change registers that this scan does not see.
+            gap_known = false;
+        }
         if (DrawOpcodes[static_cast<u32>(opcode)]) {
+            if (draws == 0) {
+                regs_before_draw = regs_since_draw;
+            } else if (gap_known) {
+                row.gap_histogram[BucketOf(regs_since_draw.Total())] += 1;
+            } else {
+                row.gaps_unknown += 1;
+            }
+            regs_since_draw = RegCounts{};
+            gap_known = true;
             ++draws;
         } else if (opcode == PM4ItOpcode::DispatchDirect ||
                    opcode == PM4ItOpcode::DispatchIndirect) {
@@ -125,19 +214,16 @@
     row.dispatches += dispatches;
     row.indirect_buffers += ibs;
     row.max_draws = std::max(row.max_draws, draws);
-    // Writes seen in a buffer that never draws are dropped, as PrintRow averages them over drawing
-    // buffers.
+    // A buffer that never draws adds nothing here, as PrintRow averages these fields over drawing
+    // buffers. Its registers are only in row.regs.
     if (draws != 0) {
         row.buffers_with_draws += 1;
         row.clear_state_first += clear_state ? 1 : 0;
         row.ctx_writes_before_draw += ctx_writes;
         row.sh_writes_before_draw += sh_writes;
-    }
-    // Finds the first bound above draws, and its index is the bucket: 0 draws gives 0, 9 gives 1,
-    // 10 gives 2, and 2000 or more gives 5.
-    const auto bucket = std::upper_bound(HistogramBounds.begin(), HistogramBounds.end(), draws) -
-                        HistogramBounds.begin();
-    row.histogram[bucket] += 1;
+        row.regs_before_draw += regs_before_draw;
+    }
+    row.histogram[BucketOf(draws)] += 1;
 
     // Only a depth 0 call can close the window and print.
     if (depth != 0) {
